When loading the stored customer data fails, the update prompt closes itself and relies on the closing of the error dialog to run the caller's negative callback. If the popup stack decides to show no error dialog, that callback can be lost and the caller waits for an answer that never comes. The caller should get its negative answer in that case too, and not more than once.

On an answer whose `status_cd` is not 200, `OnShow` moves `negative_` into a local, removes the prompt and passes `ShowErrorScreen` a lambda that runs the callback. The return value is ignored. `PopupStack` declares that this function returns null when nothing is shown, so the present code assumes a dialog that may not exist. Without a dialog there is no closing, and the only remaining copy of the negative callback sits in a lambda that probably nobody calls. The prompt is already gone by then, so the user cannot answer through it either. The prompts are meant to run their positive or negative callback once, and this path can break that.

The direct remedy is to look at the returned pointer and run the callback at once when it is null. What I cannot tell from the declaration is whether `ShowErrorScreen` ever runs its callback itself before it returns null. If it does, a plain null check would answer the caller twice. I therefore wrap the callback so that its first call takes it out of shared storage and later calls find nothing. The function passed to the dialog and the local one share that storage, so whichever runs first wins. This costs a small helper, but the result is right under either behaviour of the stack.

I also considered running the negative callback immediately on every failure and dropping it from the dialog. That would change the ordinary case, in which the caller continues only after the user has closed the error, so I keep the callback tied to the closing whenever a dialog exists. Deciding here which status codes produce a dialog would be worse, because it would duplicate a rule that belongs to the popup stack.

Take an answer with `status_cd` 501 for which a dialog appears. Today the negative callback runs when that dialog closes, and it still does, because the returned pointer is not null. Now take `status_cd` 311 while the stack shows nothing, which probably happens when an equivalent error is already up. Today the call returns null and the callback is dropped, unless the stack runs it itself. With the null check it runs right after `ShowErrorScreen` returns, and the prompt has been removed before that. If the caller gave no negative callback, the wrapper holds an empty function and calling it does nothing. The wrapper empties its storage before it runs the callback, so a callback that leads back into the same wrapper does not run again.

A test should replace `FetchData`, hold the answer until the prompt is on the stack, and deliver a failure under conditions where `ShowErrorScreen` returns null. It should expect exactly one negative call and no positive one. A second case should deliver a failure that does show a dialog, and expect no call before the dialog closes and one after. Which stack state suppresses the dialog still has to be checked when writing the first case.

@@ -9,6 +9,9 @@
 
 #include <QPointer>
 #include <QVariantMap>
+
+#include <memory>
+#include <utility>
 
 #include "core/Constants.h"
 #include "core/LanguageContoller.h"
@@ -29,6 +32,17 @@
 }
 
 QVariantMap Block(const QString& text) { return {{QStringLiteral("text"), text}}; }
+
+// Wraps a callback so that it runs at most once, although several holders may call the result: all
+// copies share the callback, and the first call takes it out. An empty callback gives a function
+// that does nothing.
+CustomerDatPrompt::Callback Once(CustomerDatPrompt::Callback callback) {
+  auto held = std::make_shared<CustomerDatPrompt::Callback>(std::move(callback));
+  return [held] {
+    const CustomerDatPrompt::Callback taken = std::exchange(*held, nullptr);
+    if (taken) taken();
+  };
+}
 
 }  // namespace
 
@@ -172,12 +186,13 @@
     if (!self) return;
     if (r.status_cd != 200) {
       // The prompt goes first, by its own identity; the error's closing
-      // then runs the negative callback.
-      Callback negative = std::move(self->negative_);
+      // then runs the negative callback. A null result means that no error
+      // is shown, so there is no closing to wait for and the callback runs
+      // here. Once keeps the caller from being answered twice, should the
+      // stack have run the callback itself.
+      const Callback negative = Once(std::move(self->negative_));
       self->RemoveSelf();
-      popups->ShowErrorScreen(r.status_cd, false, [negative] {
-        if (negative) negative();
-      });
+      if (!popups->ShowErrorScreen(r.status_cd, false, negative)) negative();
       return;
     }
     // The picker texts are derived on a copy, and the complete record then replaces the stored
